The permission end-to-end tests mostly treat the microphone and system audio as one decision. The machines in EveryCommandFollowsTheMachinesDecision set a single authorization, so requests never run where one permission is allowed and the other refused. The slow-prompt test asks only for the microphone, and no one-shot check covers a refused microphone beside allowed system audio.

Please cover the two permissions in their own right: checks, status, requests and the one-shot exit status where they differ, slow answers to both system-audio requests, and system audio withdrawn while the microphone stays allowed. Otherwise a mix-up between them could go unnoticed. Keep every existing check.

The service answers for two capture authorisations, and PermissionsManager describes them as kept apart: the microphone's, and the one for other applications' audio. The end-to-end tests only partly reflect that. machineWith builds a scenario from one authorization string and a flag for the prompt's answer, so a machine made with it alone has one decision for both permissions. The tests that need a separate system-audio decision set systemAudioAuthorization on the JSON by hand.

The effect is clearest in EveryCommandFollowsTheMachinesDecision. Its table has one authorization, one status and one granted flag per machine, and every later expectation of a grant uses that same flag. If requestSystemAudioAccess were wired to the microphone's authorisation by mistake, each row would still pass, because both permissions hold the same value in every row. Only a machine where they differ can reveal that mistake.

SystemAudioIsDecidedApartFromTheMicrophone does use such a machine, but it ends with the checks and never sends a request. It also moves in one direction only, from refused to allowed. Nothing there shows that the microphone's answer survives when system audio is taken away.

I start with the scenario builder. machineWith gets an optional third parameter for system audio's own authorization and writes systemAudioAuthorization only when a value is given. Existing calls with one or two arguments therefore build the same JSON as before. A separate builder for split machines would repeat the three common keys, and setting the key by hand in each test is the awkwardness I want to remove.

Answers about system audio differ from answers about the microphone in one field: they carry the instructions text. Today that rule is written out in expectChecksAnswer and again in expectRequestAnswers. The slow-prompt checks need it as well, so I put it in one helper, grantOf, which takes the type and the decision. The objects compared are unchanged: granted and permission for both types, plus instructions for systemAudio.

In the main table I describe a decision as an authorization, its status number and whether it grants. Each machine has a microphone decision and, optionally, a system-audio decision of its own; without one, system audio follows the microphone. The four existing machines stay as they are, and I add two split ones: microphone authorized with system audio denied, and the reverse. Both directions matter, because a fault that always reads the more permissive authorisation and one that always reads the stricter one fail differently.

Take the machine with an authorized microphone and denied system audio. The present table cannot express it: the closest row is authorized, which expects status 3 and true for everything. In the new table the microphone's log line must end in 3, and the system-audio line must read 2 -> false. requestMicrophonePermission must answer granted true, while requestSystemAudioAccess and requestScreenCaptureAccess must answer granted false. getPermissionStatus must then report allGranted as false, since expectChecksAnswer already combines the two values.

The flag for the prompt's answer needs some thought on split machines, because the scenario has only one. I keep passing the microphone's decision, as the table does today. On the machine just described, the prompt would therefore grant, yet the system-audio request has to come back refused. That is the right expectation: access is already decided, and SystemServices defines the completion's value as whether access is granted. The simulated platform probably consults the prompt's answer only while the decision is still open, which is what the undecided row's comment suggests.

The slow-prompt test is the other place where only the microphone is exercised. It asks once, checks that the acknowledgment comes first, that the answer takes at least 800 ms after it, and that the event agrees. I move those steps into a helper that takes the action and the permission type. The microphone test keeps all of its checks, including the final one that both permissions are granted, and a second test runs the same steps for requestSystemAudioAccess and requestScreenCaptureAccess.

For those two actions I give each its own process. Once the first request is granted the machine is decided, so a second request in the same process would probably be answered at once and fail the 800 ms bound. With a fresh start, each request meets an undecided machine. Before the request the system-audio check must say granted false, and afterwards granted true.

I deliberately do not reuse the microphone test's last line there. Whether granting a system-audio request also settles the microphone on a machine with a single authorization is a property of the simulated platform that still has to be checked, and these tests do not need to rely on it. Asking checkSystemAudioPermission before and after is enough to show that the slow answer took effect.

For changes over time I extend the existing test with one request after system audio becomes authorized, so that requests are shown to follow the new decision as checks do. I then add the opposite case: both permissions start authorized, and at second 2 only system audio becomes denied. I use second 2 rather than 1 to leave more room for the first round of checks. After the change the checks must give true for the microphone and false for system audio, and requests must agree with them. If a withdrawal also affected the microphone, this test would fail.

The one-shot check already has a machine whose microphone is authorized and whose system audio is denied, expecting exit status 1. I build it with the new parameter, which gives the same scenario, and add the reverse: a denied microphone with authorized system audio must exit 0. A check that required both permissions would pass every present row, because no row that expects 0 has a refused microphone. The added row rules that out.

The cost is a few more processes per run, and about a second for each of the two slow system-audio requests. No check is dropped, and the existing test names stay the same for anything that selects tests by name. I stay with authorization names and timeline events that these tests already use, so the added machines need nothing new from the scenario format.

@@ -26,10 +26,14 @@
 
 const std::string kInstructions = PermissionsManager::kSystemAudioInstructions;
 
-json machineWith(const std::string& authorization, bool requestGrants = true) {
-  return {{"base", "default"},
-          {"authorization", authorization},
-          {"authorizationRequestGrants", requestGrants}};
+// The system audio is decided as the microphone unless given its own authorization.
+json machineWith(const std::string& authorization, bool requestGrants = true,
+                 const std::optional<std::string>& systemAudio = {}) {
+  json machine = {{"base", "default"},
+                  {"authorization", authorization},
+                  {"authorizationRequestGrants", requestGrants}};
+  if (systemAudio) machine["systemAudioAuthorization"] = *systemAudio;
+  return machine;
 }
 
 // A fresh command id for every question.
@@ -44,13 +48,19 @@
   return answer["data"];
 }
 
+// What an answer about the permission `type` holds: the system audio's also
+// says how to enable it.
+json grantOf(const std::string& type, bool granted) {
+  json data = {{"granted", granted}, {"permission", type}};
+  if (type == "systemAudio") data["instructions"] = kInstructions;
+  return data;
+}
+
 // Each check's answer; the system audio is decided as the microphone unless said.
 void expectChecksAnswer(CliProcess& cli, bool microphone, std::optional<bool> decided = {}) {
   const bool systemAudio = decided.value_or(microphone);
-  EXPECT_EQ(answerOf(cli, "checkMicrophonePermission"),
-            (json{{"granted", microphone}, {"permission", "microphone"}}));
-  const json systemAudioAnswer = {
-      {"granted", systemAudio}, {"permission", "systemAudio"}, {"instructions", kInstructions}};
+  EXPECT_EQ(answerOf(cli, "checkMicrophonePermission"), grantOf("microphone", microphone));
+  const json systemAudioAnswer = grantOf("systemAudio", systemAudio);
   EXPECT_EQ(answerOf(cli, "checkSystemAudioPermission"), systemAudioAnswer);
   EXPECT_EQ(answerOf(cli, "checkScreenCapturePermission"), systemAudioAnswer);
   EXPECT_EQ(answerOf(cli, "getPermissionStatus"),
@@ -71,9 +81,7 @@
   const std::string id = nextID();
   auto responses = responsesTo(cli, command(id, action), 2);
   if (responses.size() != 2) return id;
-  json expected = {{"granted", granted}, {"permission", type}};
-  if (type == "systemAudio") expected["instructions"] = kInstructions;
-  EXPECT_EQ(responses[1].body["data"], expected);
+  EXPECT_EQ(responses[1].body["data"], grantOf(type, granted));
 
   const auto changes = cli.frames().waitForFrames(isChange, earlierChanges + 1);
   EXPECT_EQ(changes.size(), earlierChanges + 1) << id;
@@ -89,33 +97,51 @@
 }
 
 TEST(PermissionCommandsEndToEndTest, EveryCommandFollowsTheMachinesDecision) {
-  const struct {
+  struct Decision {
     const char* authorization;
     int status;
     bool granted;
-  } machines[] = {{"authorized", 3, true},
-                  {"denied", 2, false},
-                  {"restricted", 1, false},
+  };
+  const Decision authorized = {"authorized", 3, true};
+  const Decision denied = {"denied", 2, false};
+  const struct {
+    Decision microphone;
+    // Unset: the system audio is decided as the microphone.
+    std::optional<Decision> ownSystemAudio = {};
+  } machines[] = {{authorized},
+                  {denied},
+                  {{"restricted", 1, false}},
                   // Undecided: the request prompts, and the user refuses.
-                  {"notDetermined", 0, false}};
+                  {{"notDetermined", 0, false}},
+                  // Decided apart: each command follows its own permission.
+                  {authorized, denied},
+                  {denied, authorized}};
   for (const auto& m : machines) {
-    SCOPED_TRACE(m.authorization);
-    ScenarioFile machine(machineWith(m.authorization, m.granted));
+    const Decision microphone = m.microphone;
+    const Decision systemAudio = m.ownSystemAudio.value_or(microphone);
+    const json content =
+        m.ownSystemAudio
+            ? machineWith(microphone.authorization, microphone.granted, systemAudio.authorization)
+            : machineWith(microphone.authorization, microphone.granted);
+    SCOPED_TRACE(content.dump());
+    ScenarioFile machine(content);
     CliProcess cli(machine.options());
     ASSERT_TRUE(cli.frames().waitForFrame(isInit));
-    expectChecksAnswer(cli, m.granted);
-    const std::string status = std::to_string(m.status);
-    EXPECT_TRUE(cli.waitForLog("Current microphone permission status: " + status));
-    EXPECT_TRUE(cli.waitForLog("System audio permission status (macOS 14.2+): " + status +
-                               (m.granted ? " -> true" : " -> false")));
+    expectChecksAnswer(cli, microphone.granted, systemAudio.granted);
+    EXPECT_TRUE(cli.waitForLog("Current microphone permission status: " +
+                               std::to_string(microphone.status)));
+    EXPECT_TRUE(cli.waitForLog("System audio permission status (macOS 14.2+): " +
+                               std::to_string(systemAudio.status) +
+                               (systemAudio.granted ? " -> true" : " -> false")));
     // Asking again does not change a decision.
     const std::vector<std::string> requests = {
-        expectRequestAnswers(cli, "requestMicrophonePermission", "microphone", m.granted),
-        expectRequestAnswers(cli, "requestSystemAudioAccess", "systemAudio", m.granted),
-        expectRequestAnswers(cli, "requestScreenCaptureAccess", "systemAudio", m.granted)};
+        expectRequestAnswers(cli, "requestMicrophonePermission", "microphone", microphone.granted),
+        expectRequestAnswers(cli, "requestSystemAudioAccess", "systemAudio", systemAudio.granted),
+        expectRequestAnswers(cli, "requestScreenCaptureAccess", "systemAudio",
+                             systemAudio.granted)};
     EXPECT_TRUE(cli.waitForLog(std::string("System audio permission request result: ") +
-                               (m.granted ? "true" : "false")));
-    expectChecksAnswer(cli, m.granted);
+                               (systemAudio.granted ? "true" : "false")));
+    expectChecksAnswer(cli, microphone.granted, systemAudio.granted);
     // Each request answered exactly twice, with one event each.
     cli.closeStdin();
     ASSERT_EQ(cli.waitForExit(), 0);
@@ -126,17 +152,17 @@
   }
 }
 
-TEST(PermissionCommandsEndToEndTest, OnAnUndecidedMachineTheAnswerArrivesAfterTheAcknowledgment) {
-  ScenarioFile machine({{"base", "default"},
-                        {"authorization", "notDetermined"},
-                        {"authorizationRequest", {{"answer", "granted"}, {"after", 1.0}}}});
-  CliProcess cli(machine.options());
-  ASSERT_TRUE(cli.frames().waitForFrame(isInit));
-  expectChecksAnswer(cli, false);
-
-  // The user takes a second to answer the prompt: the acknowledgment comes
-  // first, the answer only then.
-  cli.send({{"id", "slow"}, {"action", "requestMicrophonePermission"}});
+// Undecided, and the user takes a second to grant what is asked.
+json slowlyGrantingMachine() {
+  return {{"base", "default"},
+          {"authorization", "notDetermined"},
+          {"authorizationRequest", {{"answer", "granted"}, {"after", 1.0}}}};
+}
+
+// The first request on such a machine: the acknowledgment comes first, the
+// answer only once the user has given it, and an event says the same.
+void expectSlowGrant(CliProcess& cli, const std::string& action, const std::string& type) {
+  cli.send(command("slow", action));
   auto ack = cli.frames().waitForResponse("slow");
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->body["isAcknowledgment"], true);
@@ -144,12 +170,33 @@
   auto final = cli.frames().waitForFrame([](const Frame& f) { return isAnswer(f, "slow"); }, 10s);
   ASSERT_TRUE(final);
   EXPECT_GE(std::chrono::steady_clock::now() - acknowledged, 800ms);
-  EXPECT_EQ(final->body["data"], (json{{"granted", true}, {"permission", "microphone"}}));
+  EXPECT_EQ(final->body["data"], grantOf(type, true));
   auto change = cli.frames().waitForEvent("permissionChanged");
   ASSERT_TRUE(change);
-  EXPECT_EQ(change->body["data"], (json{{"type", "microphone"}, {"granted", true}}));
+  EXPECT_EQ(change->body["data"], (json{{"type", type}, {"granted", true}}));
+}
+
+TEST(PermissionCommandsEndToEndTest, OnAnUndecidedMachineTheAnswerArrivesAfterTheAcknowledgment) {
+  ScenarioFile machine(slowlyGrantingMachine());
+  CliProcess cli(machine.options());
+  ASSERT_TRUE(cli.frames().waitForFrame(isInit));
+  expectChecksAnswer(cli, false);
+  expectSlowGrant(cli, "requestMicrophonePermission", "microphone");
   // Decided now, for both.
   expectChecksAnswer(cli, true);
+}
+
+TEST(PermissionCommandsEndToEndTest, ASlowSystemAudioAnswerArrivesAfterTheAcknowledgment) {
+  ScenarioFile machine(slowlyGrantingMachine());
+  for (const char* action : {"requestSystemAudioAccess", "requestScreenCaptureAccess"}) {
+    SCOPED_TRACE(action);
+    // A service of its own for each, so that each request meets the prompt.
+    CliProcess cli(machine.options());
+    ASSERT_TRUE(cli.frames().waitForFrame(isInit));
+    EXPECT_EQ(answerOf(cli, "checkSystemAudioPermission"), grantOf("systemAudio", false));
+    expectSlowGrant(cli, action, "systemAudio");
+    EXPECT_EQ(answerOf(cli, "checkSystemAudioPermission"), grantOf("systemAudio", true));
+  }
 }
 
 TEST(PermissionCommandsEndToEndTest, APromptNeverAnsweredLeavesOnlyTheAcknowledgment) {
@@ -206,8 +253,7 @@
 TEST(PermissionCommandsEndToEndTest, SystemAudioIsDecidedApartFromTheMicrophone) {
   // The microphone is allowed, other applications' audio refused until the
   // user allows it too.
-  json machine = machineWith("authorized");
-  machine["systemAudioAuthorization"] = "denied";
+  json machine = machineWith("authorized", true, "denied");
   machine["timeline"] = {
       {{"at", 1}, {"event", "setSystemAudioAuthorization"}, {"status", "authorized"}}};
   ScenarioFile file(machine);
@@ -219,6 +265,23 @@
   ASSERT_TRUE(askUntilLogged(cli, "checkSystemAudioPermission",
                              "System audio permission status (macOS 14.2+): 3 -> true"));
   expectChecksAnswer(cli, true, true);
+  // A request follows the new decision as the checks do.
+  expectRequestAnswers(cli, "requestSystemAudioAccess", "systemAudio", true);
+}
+
+TEST(PermissionCommandsEndToEndTest, WithdrawingSystemAudioLeavesTheMicrophoneAllowed) {
+  json machine = machineWith("authorized", true, "authorized");
+  machine["timeline"] = {
+      {{"at", 2}, {"event", "setSystemAudioAuthorization"}, {"status", "denied"}}};
+  ScenarioFile file(machine);
+  CliProcess cli(file.options());
+  ASSERT_TRUE(cli.frames().waitForFrame(isInit));
+  expectChecksAnswer(cli, true, true);
+  ASSERT_TRUE(askUntilLogged(cli, "checkSystemAudioPermission",
+                             "System audio permission status (macOS 14.2+): 2 -> false"));
+  expectChecksAnswer(cli, true, false);
+  expectRequestAnswers(cli, "requestSystemAudioAccess", "systemAudio", false);
+  expectRequestAnswers(cli, "requestMicrophonePermission", "microphone", true);
 }
 
 constexpr const char* kBuiltInMic = "BuiltInMicrophoneDevice";
@@ -265,8 +328,6 @@
 // The one-shot check: no frames at all, the answer in the exit status, and
 // never the service's start.
 TEST(PermissionCommandsEndToEndTest, SystemAudioCheckExitsZeroWhenGrantedAndOneWhenNot) {
-  json microphoneOnly = machineWith("authorized");
-  microphoneOnly["systemAudioAuthorization"] = "denied";
   const struct {
     json machine;
     int status;
@@ -274,7 +335,9 @@
   } checks[] = {{machineWith("authorized"), 0},
                 {machineWith("denied"), 1},
                 // The microphone's permission does not stand in for the system audio's.
-                {microphoneOnly, 1},
+                {machineWith("authorized", true, "denied"), 1},
+                // Nor does a refused microphone spoil it.
+                {machineWith("denied", false, "authorized"), 0},
                 // Undecided: asks, and the answer decides.
                 {machineWith("notDetermined", false), 1, true},
                 {machineWith("notDetermined", true), 0, true}};
